The layout tests for the pause panel and the chapter panel each name their pieces twice, once to check that they keep apart and once to check that they stay on the board. When a piece leaves the board, the failure does not say which one it is. Each piece should be listed once per test, and a failure should name the piece and show both boxes. All present checks must remain.

Both tests check two things: that the pieces keep apart, and that most of them lie inside the board's frame. For the first they pass name and node pairs to `expectApart`. For the second each has its own loop over bare node pointers, so the same getters are written out again without their names. In the pause test, `effectItem`, `musicItem`, `selectItem` and `restartItem` appear in both lists. In the chapter test, `story`, `text` and `button` do.

The second list also weakens the failure text, because the loop has no name to print. Suppose the effects button is drawn at (100, 40) - (160, 90) and the usable board is (120, 30) - (420, 280). Today the pause test adds only "pause button leaves the board", which could mean any of four buttons. The chapter test does a little better, since it prints the box of the offending picture, but the reader still has to work out which picture that is, and the board's box is missing. With a shared check over named pieces, the pause failure reads "effects (100, 40) - (160, 90) leaves the board (120, 30) - (420, 280)". A chapter text that sticks out is reported as "text" with the same two boxes.

I add `expectWithinBoard`, which takes a `Named` list and the board rectangle. I pass the rectangle rather than the board node because the pause test already holds it in `board`, and the chapter test can pass the same `insideFrame(drawnBox(chapter->board))` expression it uses now. The limit of each check therefore stays exactly as it is. Simply adding names to the two loops would improve the messages, but it would leave two copies of the check and make the repeated lists longer.

The two lists in each test are not identical, and that matters. `continueSprite` is checked only for keeping apart in the pause test, and so is `title` in the chapter test. Checking them against the board as well would be a new expectation, which may not hold for a title that overhangs its board. So each test builds `parts` from the pieces that must be on the board, runs `expectWithinBoard`, then appends the remaining piece and runs `expectApart` on the whole list. That order has to be kept, and the name is appended together with its node, so an overlap failure still names both pieces.

All the checks are `EXPECT` checks, so a failure in the first group does not stop the second. In the chapter test the board check now comes before the overlap check, which only changes the order in which failures are printed. Since `continue` and `title` move to the end of their lists, an overlap message probably names its two pieces the other way round, but the set of pieces compared is the same. No new test case is needed: the two tests still pin down the same four pause buttons and three chapter pictures on the board, and the same five and four pieces apart.

@@ -38,6 +38,15 @@
             EXPECT_FALSE(boxesCross(a, b)) << items[i].first << " " << describeBox(a) << " crosses "
                                            << items[j].first << " " << describeBox(b);
         }
+    }
+}
+
+/// Each of `items` inside `board`, the usable part of a panel's board on screen.
+void expectWithinBoard(const Named& items, const vmq::Rect& board) {
+    for (const auto& [name, node] : items) {
+        const vmq::Rect box = drawnBox(node);
+        EXPECT_TRUE(boxInside(box, board))
+            << name << " " << describeBox(box) << " leaves the board " << describeBox(board);
     }
 }
 
@@ -189,15 +198,13 @@
     ASSERT_NE(pause, nullptr);
     maybeShoot("pause");
     const vmq::Rect board = insideFrame(drawnBox(pause->board));
-    for (const auto* item : {pause->effectItem.get(), pause->musicItem.get(),
-                             pause->selectItem.get(), pause->restartItem.get()}) {
-        EXPECT_TRUE(boxInside(drawnBox(item), board)) << "pause button leaves the board";
-    }
-    expectApart({{"continue", pause->continueSprite.get()},
-                 {"effects", pause->effectItem.get()},
-                 {"music", pause->musicItem.get()},
-                 {"home", pause->selectItem.get()},
-                 {"retry", pause->restartItem.get()}});
+    Named parts = {{"effects", pause->effectItem.get()},
+                   {"music", pause->musicItem.get()},
+                   {"home", pause->selectItem.get()},
+                   {"retry", pause->restartItem.get()}};
+    expectWithinBoard(parts, board);
+    parts.push_back({"continue", pause->continueSprite.get()});
+    expectApart(parts);
 }
 
 TEST_F(PanelLayout, ChapterPanelPicturesKeepApartOnTheBoard) {
@@ -211,12 +218,10 @@
     app.scene()->addChild(chapter);
     app.advance(0.4);
     maybeShoot("chapter");
-    expectApart({{"title", chapter->title.get()},
-                 {"story", chapter->story.get()},
-                 {"text", chapter->text.get()},
-                 {"button", chapter->button.get()}});
-    for (vmq::Node* n : {chapter->story.get(), chapter->text.get(), chapter->button.get()}) {
-        EXPECT_TRUE(boxInside(drawnBox(n), insideFrame(drawnBox(chapter->board))))
-            << "chapter panel picture leaves the board " << describeBox(drawnBox(n));
-    }
-}
+    Named parts = {{"story", chapter->story.get()},
+                   {"text", chapter->text.get()},
+                   {"button", chapter->button.get()}};
+    expectWithinBoard(parts, insideFrame(drawnBox(chapter->board)));
+    parts.push_back({"title", chapter->title.get()});
+    expectApart(parts);
+}
